The tests of how a print job ends run only the certificate against a port that cannot be written and against Cancel in the "Printing" dialog. The results report, which is printed with the progress window as its owner, goes through neither ending. No test lets a held job finish, and none prints again after a cancelled job. Please cover both endings for both printouts. Also check that, after a cancelled job, the next one can be held with its dialog up, let go, and still write its page. A Cancel that cannot be pressed should fail the test with its reason.

The two tests about bad endings, `APortThatCannotBeWrittenFailsTheJob` and `CancelWhileTheFirstBandIsDrawn`, both call `PrintCertificate(MainWnd, "42", "97")` and nothing else. The results report is the other printout, and neither test touches it. The header `print_job.h` says that both printouts share one frame for the dialog, the abort procedure and the page loop. That makes the same outcome likely for the report, but likely is not the same as checked.

The difference that matters is the owner. The certificate is printed here with the main window as owner, while the report belongs to the progress window, and `results_report.h` promises that the owner is disabled during the job. A mistake in how the job treats an owner other than `MainWnd` would pass both of these tests unnoticed.

The fixture is not ready for that question either. While a job is held, `OnIdle` stores `IsWindowEnabled(MainWnd)` in `ownerEnabledWhileHeld_`. That is right for the certificate only by coincidence, because its owner happens to be the main window. For a held report it would look at the wrong window. The idle handler therefore needs to know the owner of the job that is running, and I keep it in a member, `owner_`, which is set just before the job starts.

There is a second weakness in the same handler: the result of `plat::inspect::press("Cancel", why)` is thrown away. If the button could not be pressed, the job would be released and would probably print, and the test would then complain about the return value and the page file without naming the cause. `inspect.h` says that `press` returns false with a one-line reason in `why`, so wrapping the call in `EXPECT_TRUE` and streaming `why` gives the real cause. The existing Cancel test already depends on that press working, so the stricter form asks nothing new of the program.

To run both printouts I add a small table, `Printouts`. Each row has the document name used in the event lines, a pointer to the owner variable, and a function that prints with a given owner. The owner has to be a pointer because the table is initialised before the program starts, when `ProgressWindow` and `MainWnd` do not hold their windows yet. Copying the handles into the table would store empty ones. `RunJob` reads the handle through the pointer when the job begins.

I considered a value-parameterised gtest suite instead. It would turn each of these tests into two with generated names and would need an extra fixture class, all for two rows. A loop with `SCOPED_TRACE(printout.document)` keeps the existing test names and still says which printout a failed check belongs to. Writing a second copy of each test for the report would be the other obvious way, but the copies would soon drift apart.

Running two jobs in one test brings a danger of stale state. If the first job left `ownerEnabledWhileHeld_` at `FALSE` and `dialogWhileHeld_` at a real handle, a second job that was never held would still satisfy both checks. `RunJob` therefore resets them to `TRUE` and an empty handle before each job, so that passing values can only come from the job just run. `ControlState` has the same problem, since the first job leaves it at `ControlCancelOnly`. Both loops over the bad endings put it back to `ControlNone` before each printout.

The event lines need the same care. `HasEvent` reads everything from position 0 of the event file, so in the second pass a line such as `dialog-open` followed by `Printing Results` would be found even if only the first job had written it. I give `HasEvent` a mark, taken with `EventMark` before the job under test, and pass it on to `EventsSince`. I make the mark a required argument so that nobody searches the whole run by accident; the three calls to `HasEvent` are all in the two tests I am rewriting.

Take the printer entry `Test,PNG,no-such-folder/page.png` as a first example. Under the present lines it gives one job: the certificate returns 1, and the test looks for a `print-end` line with `Prnt: Printing Certificate` and `failed`. Under the new lines the report runs first and must also return 1, leave `ControlState` at `ControlCancelOnly`, leave `PrintDialogWindow` empty, and write a `print-end` line with `Redi: Printing` and `failed`. The certificate then goes through the same checks as before.

The second example is Cancel with the entry `Test,PNG,page.png`. At present one hold is armed and one certificate is cancelled, giving 1, `PrintAborted` equal to 1 and no `page-1.png`. With the loop a hold is armed for each printout, because `arm_print_hold` is documented as holding the next job. The report must be seen with its own owner disabled and its dialog up, must return 1, and must end as `aborted`. Neither pass may leave `page-1.png` behind.

Both endings above are unhappy ones, and the fixture already has an unused path: a held job with `pressCancel_` false is simply released. Nothing checks that such a job resumes and finishes. There is also the question of what a cancelled job leaves behind. `print_job.h` says that `PrintAborted` is cleared when a job starts, and if that ever stopped being true, a user who cancelled once could not print again. One new test covers both points: for each printout it cancels a job, then holds another, lets it go, and expects 0, `PrintAborted` back at 0, a `done` line and the page on disk.

In that test the page file is itself a trap. The report writes `page-1.png`, and the certificate would then find it already there, so the existence check would prove nothing. I remove the file at the start of each pass. `fs::remove` on a missing file is not an error, so the first pass needs no special case. The cancelled step uses `ASSERT_EQ`, since a check on the job after a cancelled one means nothing if the first was never cancelled.

After each job I keep the present check that `MainWnd` is enabled rather than asking the same of `owner_`. The progress window is probably enabled again in the same step, but I would want to confirm how it is created in this fixture before relying on that. While the job is held the check is different: the header states that the report's owner is disabled, so I can rely on it there.

No existing check is loosened. The certificate still goes through every expectation it has today, with the same return values, outcomes and file checks, and now starts the Cancel case from a known `ControlState`. The comment at the top of the file lists the endings that are covered, so it has to mention both printouts and the job that is let go after a cancelled one.

@@ -1,7 +1,8 @@
 // Printing the results report and the certificate: the page arithmetic, the pages as the
 // PNG printer writes them, the PDF's page and texts, and the print job's endings (no
-// printer, a driver that cannot be loaded, a port that cannot be written, Cancel in the
-// "Printing" dialog while the first band is drawn).
+// printer, a driver that cannot be loaded; and for both printouts a port that cannot be
+// written, Cancel in the "Printing" dialog while the first band is drawn, and a held job
+// let go after a cancelled one).
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -77,6 +78,22 @@
   EXPECT_EQ(CertificateUnits.uy, 4);
 }
 
+// The two printouts, for the endings a print job can have with either.
+struct Printout {
+  const char* document;  // its name in the event lines
+  const HWND* owner;     // read when the job starts: the windows are made after this table
+  int16_t (*print)(HWND owner);
+};
+const Printout Printouts[] = {
+    {"Redi: Printing", &ProgressWindow,
+     [](HWND owner) {
+       std::strcpy(ChartTitle, "Test 05, WPM = 23");
+       return PrintResultsReport(owner);
+     }},
+    {"Prnt: Printing Certificate", &MainWnd,
+     [](HWND owner) { return PrintCertificate(owner, "42", "97"); }},
+};
+
 class PrintJobs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,9 +109,9 @@
     if (answers_.AnswerTopmost()) return;
     if (!program_.backend->print_job_held()) return;
     std::string why;
-    ownerEnabledWhileHeld_ = IsWindowEnabled(MainWnd);
+    ownerEnabledWhileHeld_ = IsWindowEnabled(owner_);
     dialogWhileHeld_ = PrintDialogWindow;
-    if (pressCancel_) plat::inspect::press("Cancel", why);
+    if (pressCancel_) EXPECT_TRUE(plat::inspect::press("Cancel", why)) << why;
     program_.backend->release_print_hold();
   }
 
@@ -106,9 +123,17 @@
 
   void SetPrinter(const char* entry) { WriteProfileString("windows", "device", entry); }
 
-  // Whether the run wrote this event line.
-  bool HasEvent(const std::string& line) const {
-    const std::vector<std::string> events = program_fixture::EventsSince(program_, 0);
+  // Runs the job of this printout; what OnIdle noted of an earlier job is forgotten first.
+  int16_t RunJob(const Printout& printout) {
+    owner_ = *printout.owner;
+    ownerEnabledWhileHeld_ = TRUE;
+    dialogWhileHeld_ = HWND();
+    return printout.print(owner_);
+  }
+
+  // Whether the run wrote this event line since the mark.
+  bool HasEvent(const std::string& line, long mark) const {
+    const std::vector<std::string> events = program_fixture::EventsSince(program_, mark);
     return std::find(events.begin(), events.end(), line) != events.end();
   }
 
@@ -117,6 +142,7 @@
   testsupport::ModalAnswers answers_{testsupport::ModalAnswers::Unasked::Fail};
   BOOL ownerEnabledWhileHeld_ = TRUE;
   HWND dialogWhileHeld_;
+  HWND owner_;  // of the job RunJob started last
 };
 
 // Landscape letter at 100 units an inch: 1100 x 850, so ux = 10 and uy = 6; the chart spans
@@ -269,28 +295,62 @@
 
 TEST_F(PrintJobs, APortThatCannotBeWrittenFailsTheJob) {
   SetPrinter("Test,PNG,no-such-folder/page.png");
-  SetControlState(ControlNone);
-  EXPECT_EQ(PrintCertificate(MainWnd, "42", "97"), 1);
-  EXPECT_EQ(ControlState, ControlCancelOnly);
-  EXPECT_TRUE(IsWindowEnabled(MainWnd));
-  EXPECT_FALSE(PrintDialogWindow);
-  EXPECT_TRUE(HasEvent("print-end\tPrnt: Printing Certificate\tfailed"));
+  for (const Printout& printout : Printouts) {
+    SCOPED_TRACE(printout.document);
+    SetControlState(ControlNone);
+    const long mark = program_fixture::EventMark(program_);
+    EXPECT_EQ(RunJob(printout), 1);
+    EXPECT_EQ(ControlState, ControlCancelOnly);
+    EXPECT_TRUE(IsWindowEnabled(MainWnd));
+    EXPECT_FALSE(PrintDialogWindow);
+    EXPECT_TRUE(HasEvent(std::string("print-end\t") + printout.document + "\tfailed", mark));
+  }
 }
 
 TEST_F(PrintJobs, CancelWhileTheFirstBandIsDrawn) {
   SetPrinter("Test,PNG,page.png");
-  program_.backend->arm_print_hold();
   pressCancel_ = true;
-  EXPECT_EQ(PrintCertificate(MainWnd, "42", "97"), 1);
-  EXPECT_FALSE(ownerEnabledWhileHeld_) << "the owner is disabled during the job";
-  EXPECT_TRUE(dialogWhileHeld_);
-  EXPECT_EQ(PrintAborted, 1);
-  EXPECT_FALSE(PrintDialogWindow);
-  EXPECT_TRUE(IsWindowEnabled(MainWnd));
-  EXPECT_EQ(ControlState, ControlCancelOnly);
-  EXPECT_FALSE(fs::exists(program_.dir / "page-1.png"));
-  EXPECT_TRUE(HasEvent("dialog-open\tPrinting Results"));
-  EXPECT_TRUE(HasEvent("print-end\tPrnt: Printing Certificate\taborted"));
+  for (const Printout& printout : Printouts) {
+    SCOPED_TRACE(printout.document);
+    SetControlState(ControlNone);
+    const long mark = program_fixture::EventMark(program_);
+    program_.backend->arm_print_hold();
+    EXPECT_EQ(RunJob(printout), 1);
+    EXPECT_FALSE(ownerEnabledWhileHeld_) << "the owner is disabled during the job";
+    EXPECT_TRUE(dialogWhileHeld_);
+    EXPECT_EQ(PrintAborted, 1);
+    EXPECT_FALSE(PrintDialogWindow);
+    EXPECT_TRUE(IsWindowEnabled(MainWnd));
+    EXPECT_EQ(ControlState, ControlCancelOnly);
+    EXPECT_FALSE(fs::exists(program_.dir / "page-1.png"));
+    EXPECT_TRUE(HasEvent("dialog-open\tPrinting Results", mark));
+    EXPECT_TRUE(HasEvent(std::string("print-end\t") + printout.document + "\taborted", mark));
+  }
+}
+
+// A cancelled job leaves nothing behind that stops the next one: held with its dialog up and
+// let go without Cancel, that one goes on to its end and writes its page.
+TEST_F(PrintJobs, AHeldJobLetGoAfterACancelledOnePrints) {
+  SetPrinter("Test,PNG,page.png");
+  const fs::path page = program_.dir / "page-1.png";
+  for (const Printout& printout : Printouts) {
+    SCOPED_TRACE(printout.document);
+    fs::remove(page);  // the printout before wrote it too
+    pressCancel_ = true;
+    program_.backend->arm_print_hold();
+    ASSERT_EQ(RunJob(printout), 1);
+    pressCancel_ = false;
+    const long mark = program_fixture::EventMark(program_);
+    program_.backend->arm_print_hold();
+    EXPECT_EQ(RunJob(printout), 0);
+    EXPECT_FALSE(ownerEnabledWhileHeld_);
+    EXPECT_TRUE(dialogWhileHeld_);
+    EXPECT_EQ(PrintAborted, 0);
+    EXPECT_FALSE(PrintDialogWindow);
+    EXPECT_TRUE(IsWindowEnabled(MainWnd));
+    EXPECT_TRUE(fs::exists(page));
+    EXPECT_TRUE(HasEvent(std::string("print-end\t") + printout.document + "\tdone", mark));
+  }
 }
 
 // A Yes to the offer after the last test prints the certificate with the best test's
